The Folder shot end-to-end tests mostly judge a picture by its file signature and size, so a black picture, or one of the wrong window at the same size, would pass everywhere except in the window manager cases. We want PNG and BMP captures compared with what the screen showed of the clicked window. We also want cases for picking two different windows in turn, for a window moved between pictures, and for a quit request during a later pick. Pictures already taken must keep their bytes in the format, numbering, two-window, moved-window and later-pick cases.

The nine-format test captures one window in each format, then checks two things about the file: that it begins with the signature of its type, and that its header gives the size of the target's frame. Neither check looks at a pixel. The "Auto number" test is thinner still, because for each of its three names it only reads the size. A capture tool that wrote a correctly sized but black picture would satisfy both tests.

The window manager test already does better. It clicks the Folder shot title bar, grabs the screen until two grabs in a row agree and the dialog is no longer the active window, checks that the dialog has not moved, and compares the picture with that grab in `Format_RGB32`. So the sound way to judge a picture exists, but it sits inside one test body where nothing else can use it.

I therefore move that procedure into the `FolderShotE2e` fixture instead of writing a second, simpler comparison. `SeenInBackground` turns back to the Folder shot window and returns the settled grab, or a null image when the screen does not settle or the window has moved. `PictureShows` compares a file with such a grab. `CaptureAsSeen` runs the first, then `Capture`, then the second. The window manager test uses the first two directly, because it needs its own visible rectangle, which leaves out a shadow the dialog draws itself.

The order inside `CaptureAsSeen` matters. A title bar is drawn differently for an active and a background window, so a grab taken while the target still has the focus would differ from the picture for a harmless reason. Turning back to the Folder shot window before every capture, not just the first, means each grab shows the state that Start is about to freeze. Pressing Start afterwards keeps the focus on the same window.

Only PNG and BMP get the pixel comparison in the nine-format test. Both hold the window's 24-bit colours without loss, and Qt reads both without an image plugin. JPEG loses detail by design, GIF is limited to a palette, and for the others a reader is probably not present everywhere the tests run. A tolerance for those would be a number I cannot justify from this code. They keep their signature and size checks, and the table gets a column that says which formats are compared.

Consider a `My picture.png` that has the frame's size but is black throughout. Under the present lines its signature matches and `PictureFileSize` equals `target.frame.size()`, so the format test passes. Under the new lines `PictureShows` finds that the pixels differ, starting at 0,0 unless the screen itself is black there, and the failure gives the number of differing pixels and the first position. That says more than the failure of a plain image comparison, which is why I count instead of using `==`.

The second gap is what happens to pictures that already exist. The format test never looks at an earlier file again, and the numbering test checks the three names at its end but not their content. `FolderHoldsJust` takes a map from file name to the bytes read after each capture. It requires the folder's "My picture" entries to be exactly those names, and each file to have those bytes still. Running it after every capture tells which capture did the damage.

The names are sorted before the comparison, because `QMap` gives its keys in the order of `QString`'s own `operator<` and I do not want the check to depend on how the folder helper orders its entries. The listing includes hidden entries, so a leftover temporary file whose name contains "My picture" would also be caught. The comment on `WaitForFile` says the tool renames the finished file into place, so once the file exists there should be no such leftover.

There is a limit to the byte check in the numbering test: it captures the same unchanged window three times, so the PNG files may well be identical, and one rewritten with the same content would go unnoticed. That is one reason for a case with two windows. With an upper window of 260x140 and a lower one of 200x180, taken in the order upper, lower, upper, a capture that wrote over the wrong file would change its bytes. A tool that remembered the first pick would fail the pixel comparison on the second picture.

`ShowTarget` needs a title and a place for that case. I give it default arguments, so the existing calls stay as they are: `QRect(940, 80, 260, 140)` formats to `260x140+940+80`, the string that stands there now. The second window goes to 900,420, which is in the right-hand part of the screen that the window manager test also uses for its dialogs at x 800, clear of the program's windows.

The moved window covers a different mistake, namely a place remembered from the first picture. The test takes one picture, drags the title bar by -80 and 260, reads the window again and takes the next. I do not expect the exact offset, since a window manager may resist or snap at edges. I only require that the frame has moved, has kept its size and no longer contains its old centre. A stale rectangle would then give a picture of a place the window has left, and the comparison would fail.

The last case combines two behaviours that are probably only tested apart today: numbering, and a quit during the pick. With "Auto number" on, one picture is taken, the next pick is begun and SIGTERM is sent. The program must exit with 0 within the 30 seconds allowed, and after a click where the target stands the folder must still hold just the first picture with its bytes. I turn "Auto number" on because the numbering test shows that a second Start then proceeds. Without it, what the program does about the existing name is a separate question.

In the window manager test no check becomes weaker. The settling condition, the check that the dialog stands where it was seen, the size message with all the places and the black edge check are kept, and the pixel comparison still converts both images to `Format_RGB32`. When settling fails, the helper records the reason and returns a null image, and the test then stops at an assertion as it does now.

The cost is time, since each compared capture needs at least two more screen grabs and one more click. I accept that for the two lossless formats and the numbered captures, and leave the other seven formats on the plain `Capture`. The comment at the top of the file also has to change, because it promises only the window's size, while the tests now hold the lossless pictures to what the screen showed.

@@ -1,12 +1,16 @@
 // The Folder shot window on the built program: the first picture button
 // opens it, Start lets the user click a window, and the picture appears in
-// the chosen format at that window's size; "Auto number" numbers the next.
+// the chosen format at that window's size, a lossless one holding just the
+// pixels the screen showed of it; "Auto number" numbers the next, and the
+// pictures taken before stay as they were.
 #include "e2e/Driver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QMargins>
 #include <QRegularExpression>
 #include <algorithm>
@@ -30,13 +34,14 @@
     // A window of another program at a known place, clear of the program's
     // own windows; shown once the program's first window is up, when the
     // window manager surely manages new windows.
-    XWindow ShowTarget()
-    {
+    XWindow ShowTarget(const QString& title = QStringLiteral("Capture me"), const QRect& place = QRect(940, 80, 260, 140))
+    {
+        const QString geometry
+            = QStringLiteral("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
         EXPECT_TRUE(desktop.Launch(QStringLiteral("xev"),
-            { QStringLiteral("-geometry"), QStringLiteral("260x140+940+80"), QStringLiteral("-name"),
-              QStringLiteral("Capture me") }));
-        std::optional<XWindow> w = desktop.WaitForWindowTitled(QStringLiteral("Capture me"));
-        EXPECT_TRUE(w.has_value()) << "the window to capture did not appear";
+            { QStringLiteral("-geometry"), geometry, QStringLiteral("-name"), title }));
+        std::optional<XWindow> w = desktop.WaitForWindowTitled(title);
+        EXPECT_TRUE(w.has_value()) << "the window to capture, " << title.toStdString() << ", did not appear";
         return w.value_or(XWindow {});
     }
 
@@ -73,6 +78,69 @@
             << "; the program shows " << shown.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The user turns back to the Folder shot window: what the screen shows
+    // of window (its part visible, in root coordinates) once it is drawn as
+    // a window in the background, as Start will freeze it. A null picture
+    // when the screen does not settle or the window has moved meanwhile.
+    QImage SeenInBackground(const XWindow& shot, const XWindow& window, const QRect& visible) const
+    {
+        desktop.Click(QPoint(shot.frame.center().x(), (shot.frame.top() + shot.client.top()) / 2));
+        QImage seen;
+        const bool settled = e2e::WaitUntil([&] {
+            const QImage now = desktop.Grab().copy(visible);
+            const bool same = desktop.ActiveWindow() != window.id && !now.isNull() && now == seen;
+            seen = now;
+            return same;
+        });
+        EXPECT_TRUE(settled) << "the screen did not settle";
+        // What settled is the window: it stands where it was seen.
+        const std::optional<XWindow> now = desktop.Window(window.id);
+        const bool stands = now && now->frame == window.frame && now->client == window.client;
+        EXPECT_TRUE(stands) << "the window moved after it was seen";
+        return settled && stands ? seen : QImage();
+    }
+
+    // Whether a picture file of a lossless format holds the pixels seen on
+    // the screen; when not, how many differ and where the first one is.
+    static ::testing::AssertionResult PictureShows(const QString& file, const QImage& seen)
+    {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage screen = seen.convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+        if (picture.size() != screen.size())
+            return ::testing::AssertionFailure()
+                << name << " is " << picture.width() << "x" << picture.height() << ", the window on the screen "
+                << screen.width() << "x" << screen.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != screen.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " does not hold the window's pixels on the screen: " << differing << " differ, the first at "
+            << first.x() << "," << first.y();
+    }
+
+    // Captures target into file, of a lossless format, and compares the
+    // picture with what the screen showed of the window just before.
+    ::testing::AssertionResult CaptureAsSeen(const XWindow& shot, const XWindow& target, const QString& file) const
+    {
+        const QImage seen = SeenInBackground(shot, target, target.frame);
+        if (seen.isNull())
+            return ::testing::AssertionFailure() << "the window to capture was not seen on the screen";
+        const ::testing::AssertionResult captured = Capture(shot, target, file);
+        if (!captured)
+            return captured;
+        return PictureShows(file, seen);
+    }
+
     // The tool writes the picture whole under its name (it renames it into
     // place), given as long as a loaded machine takes to write it.
     static bool WaitForFile(const QString& file)
@@ -91,6 +159,24 @@
     }
 
     QString Picture(const QString& name) const { return home.DataFolder() + u'/' + name; }
+
+    // Whether the pictures in the data folder are just those taken (by
+    // name), each with the bytes it had when it was taken.
+    ::testing::AssertionResult FolderHoldsJust(const QMap<QString, QByteArray>& taken) const
+    {
+        QStringList names = FolderEntries(home.DataFolder()).filter(QStringLiteral("My picture"));
+        names.sort();
+        const QStringList expected = taken.keys();
+        if (names != expected)
+            return ::testing::AssertionFailure()
+                << "the folder holds " << names.join(QStringLiteral(", ")).toStdString() << " instead of "
+                << expected.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : expected) {
+            if (FileBytes(Picture(name)) != taken.value(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " changed after it was taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FolderShotE2e, EachOfTheNineFormatsWritesTheClickedWindow)
@@ -103,19 +189,24 @@
         QPoint radio; // the radio button's place in the window
         const char* extension;
         const char* type;
+        bool compared; // lossless and read by Qt without a plugin: compared with the screen
     } formats[] = {
-        { { 48, 60 }, "bmp", "bmp" }, { { 48, 85 }, "gif", "gif" }, { { 48, 110 }, "jpg", "jpg" },
-        { { 108, 60 }, "jp2", "jp2" }, { { 108, 85 }, "exr", "exr" }, { { 108, 110 }, "pdf", "pdf" },
-        { { 208, 60 }, "png", "png" }, { { 208, 85 }, "psd", "psd" }, { { 208, 110 }, "tif", "tiff" },
+        { { 48, 60 }, "bmp", "bmp", true }, { { 48, 85 }, "gif", "gif", false }, { { 48, 110 }, "jpg", "jpg", false },
+        { { 108, 60 }, "jp2", "jp2", false }, { { 108, 85 }, "exr", "exr", false }, { { 108, 110 }, "pdf", "pdf", false },
+        { { 208, 60 }, "png", "png", true }, { { 208, 85 }, "psd", "psd", false }, { { 208, 110 }, "tif", "tiff", false },
     };
+    QMap<QString, QByteArray> taken;
     for (const auto& f : formats) {
         SCOPED_TRACE(f.extension);
         const QString file = Picture(QStringLiteral("My picture.") + f.extension);
         Click(shot, f.radio.x(), f.radio.y());
-        ASSERT_TRUE(Capture(shot, target, file));
+        ASSERT_TRUE(f.compared ? CaptureAsSeen(shot, target, file) : Capture(shot, target, file));
         const QByteArray bytes = FileBytes(file);
         EXPECT_TRUE(bytes.startsWith(CaptureTypeSignature(f.type))) << bytes.left(8).toHex().constData();
         EXPECT_EQ(PictureFileSize(bytes), target.frame.size());
+        // The pictures of the formats before this one are left alone.
+        taken.insert(QFileInfo(file).fileName(), bytes);
+        EXPECT_TRUE(FolderHoldsJust(taken));
     }
     QuitWithCtrlQ();
 }
@@ -128,9 +219,13 @@
     Click(shot, 28, 305); // "Auto number"
 
     const char* const names[] = { "My picture.png", "My picture_001.png", "My picture_002.png" };
+    QMap<QString, QByteArray> taken;
     for (const char* name : names) {
-        ASSERT_TRUE(Capture(shot, target, Picture(name))) << name;
-        EXPECT_EQ(PictureFileSize(FileBytes(Picture(name))), target.frame.size()) << name;
+        ASSERT_TRUE(CaptureAsSeen(shot, target, Picture(name))) << name;
+        const QByteArray bytes = FileBytes(Picture(name));
+        EXPECT_EQ(PictureFileSize(bytes), target.frame.size()) << name;
+        taken.insert(name, bytes);
+        EXPECT_TRUE(FolderHoldsJust(taken)) << name;
     }
     EXPECT_EQ(FolderEntries(home.DataFolder()).filter(QStringLiteral("My picture")),
               (QStringList { "My picture.png", "My picture_001.png", "My picture_002.png" }));
@@ -139,6 +234,63 @@
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), kTitle));
     const XWindow main = WaitMain();
     EXPECT_EQ(main.client.left(), shot.client.left());
+    QuitWithCtrlQ();
+}
+
+// Two windows picked in turn from the same Folder shot window: each picture
+// is the window clicked for it, not the one before, and the first window
+// can be picked again.
+TEST_F(FolderShotE2e, EachPickTakesTheWindowClickedForIt)
+{
+    const XWindow shot = OpenFolderShot();
+    ASSERT_NE(shot.id, 0u);
+    const XWindow upper = ShowTarget();
+    ASSERT_NE(upper.id, 0u);
+    const XWindow lower = ShowTarget(QStringLiteral("Second window"), QRect(900, 420, 200, 180));
+    ASSERT_NE(lower.id, 0u);
+    ASSERT_NE(upper.frame.size(), lower.frame.size());
+    Click(shot, 28, 305); // "Auto number"
+
+    const struct {
+        const XWindow& window;
+        const char* name;
+    } picks[] = {
+        { upper, "My picture.png" }, { lower, "My picture_001.png" }, { upper, "My picture_002.png" },
+    };
+    QMap<QString, QByteArray> taken;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_TRUE(CaptureAsSeen(shot, pick.window, Picture(pick.name)));
+        taken.insert(pick.name, FileBytes(Picture(pick.name)));
+        EXPECT_TRUE(FolderHoldsJust(taken));
+    }
+    QuitWithCtrlQ();
+}
+
+// The user moves the window between two pictures: the second one is the
+// window where it stands now, not the place it stood at.
+TEST_F(FolderShotE2e, AWindowMovedBetweenPicturesIsTakenWhereItStands)
+{
+    const XWindow shot = OpenFolderShot();
+    ASSERT_NE(shot.id, 0u);
+    const XWindow before = ShowTarget();
+    ASSERT_NE(before.id, 0u);
+    Click(shot, 28, 305); // "Auto number"
+    const QString first = QStringLiteral("My picture.png");
+    const QString second = QStringLiteral("My picture_001.png");
+    ASSERT_TRUE(CaptureAsSeen(shot, before, Picture(first)));
+    QMap<QString, QByteArray> taken;
+    taken.insert(first, FileBytes(Picture(first)));
+
+    desktop.DragTitleBar(before, -80, 260);
+    const std::optional<XWindow> after = desktop.Window(before.id);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->frame.size(), before.frame.size());
+    ASSERT_FALSE(after->frame.contains(before.frame.center())) << "the window was not moved away";
+
+    ASSERT_TRUE(CaptureAsSeen(shot, *after, Picture(second)));
+    taken.insert(second, FileBytes(Picture(second)));
+    EXPECT_TRUE(FolderHoldsJust(taken));
     QuitWithCtrlQ();
 }
 
@@ -230,6 +382,30 @@
         e2e::Pause(300); // time for a picture that should never come
         EXPECT_EQ(FolderEntries(home.DataFolder()).filter(QStringLiteral("My picture")), QStringList());
     }
+}
+
+// The same with a picture already taken: the quit gives up the pick for the
+// next one only, and the first stays as it was written.
+TEST_F(FolderShotE2e, AQuitRequestDuringTheNextPickLeavesTheTakenPicture)
+{
+    const XWindow shot = OpenFolderShot();
+    ASSERT_NE(shot.id, 0u);
+    const XWindow target = ShowTarget();
+    ASSERT_NE(target.id, 0u);
+    Click(shot, 28, 305); // "Auto number"
+    const QString name = QStringLiteral("My picture.png");
+    ASSERT_TRUE(CaptureAsSeen(shot, target, Picture(name)));
+    QMap<QString, QByteArray> taken;
+    taken.insert(name, FileBytes(Picture(name)));
+
+    ASSERT_TRUE(BeginWindowPick(shot));
+    quorvane.Signal(SIGTERM);
+    EXPECT_TRUE(quorvane.WaitForExit(30000)) << "the program did not end";
+    EXPECT_EQ(quorvane.ExitStatus(), 0);
+
+    desktop.Click(target.frame.center());
+    e2e::Pause(300); // time for a picture that should never come
+    EXPECT_TRUE(FolderHoldsJust(taken));
 }
 
 // Under the window managers of other desktops, a GTK dialog picked is the
@@ -329,18 +505,8 @@
 
         // The user turns back to the Folder shot window; the dialog is drawn
         // as a window in the background before Start freezes the screen.
-        desktop.Click(QPoint(shot.frame.center().x(), (shot.frame.top() + shot.client.top()) / 2));
-        QImage seen;
-        ASSERT_TRUE(e2e::WaitUntil([&] {
-            const QImage now = desktop.Grab().copy(visible);
-            const bool settled = desktop.ActiveWindow() != dialog.id && !now.isNull() && now == seen;
-            seen = now;
-            return settled;
-        })) << "the screen did not settle";
-        // What settled is the dialog: it stands where it was seen.
-        const std::optional<XWindow> settled = desktop.Window(dialog.id);
-        ASSERT_TRUE(settled && settled->frame == dialog.frame && settled->client == dialog.client)
-            << "the dialog moved after it was seen";
+        const QImage seen = SeenInBackground(shot, dialog, visible);
+        ASSERT_FALSE(seen.isNull()) << "the dialog was not seen on the screen";
 
         QFile::remove(file);
         Click(shot, 145, 350);
@@ -353,8 +519,7 @@
             << "dialog seen at " << where(visible) << ", now " << where(desktop.Window(dialog.id).value_or(XWindow {}).frame)
             << "; Folder shot at " << where(desktop.Window(shot.id).value_or(XWindow {}).frame);
         EXPECT_FALSE(HasBlackEdge(picture));
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), seen.convertToFormat(QImage::Format_RGB32))
-            << "not the window's pixels on the screen";
+        EXPECT_TRUE(PictureShows(file, seen));
     }
     QuitWithCtrlQ();
 }
